On SSE2 builds the forward move-to-front transform has a vector loop, but the inverse does not. It makes a separate list move for each rank, a rank of 16 or more costs a variable-length memmove, and a long run of zero ranks is still decoded one byte at a time, although such runs are common after a Burrows-Wheeler transform. Please give the inverse a vector path that handles far ranks and zero runs well, because it runs once for every decoded byte. Output bytes, the state carried between calls and in-place use must stay exactly as they are.

The two directions are uneven today. On SSE2 builds the forward loop holds the front of the list in `h0` and `h1` and walks the rest in aligned 16-byte loads and stores. The inverse copies the state into `work`, calls `mtf_move(work, src[i])` for each input byte and copies the state back. That scalar loop is the same on every build.

`mtf_move` is good for near ranks: below 8 it rewrites one 64-bit word, and below 16 it rewrites two. From 16 upwards it calls `memmove(list + 1, list, r)` with a length that changes from one byte to the next, and then stores the value at `list[0]`. That is a call for a short, unpredictable length, and it overlaps its own source by all but one byte. The forward loop already avoids this by shifting whole chunks and carrying one entry across.

Rank 0 is the other weak spot. It means the value at the front again, so the list does not change. `mtf_move` still loads the first word, merges it with itself and stores the same word back. After a Burrows-Wheeler transform zero ranks tend to come in runs, so this redundant work is probably the most frequent step in real data.

The inverse has one advantage over the forward direction: it needs no search. The rank is the position, so the value is simply `list[r]`, and the rest is the move. The existing helpers `shift_in`, `last_entry` and `merge_upto` already express that move, so I can build the inverse loop from them and need no second set of primitives.

The difficulty is reading an entry at a variable position. SSE2 has no byte extraction with a run-time index, so I cannot hold the front of the list only in registers as the forward loop does. I keep the first 16 entries in `h0` for the shifting, and I also store `h0` to the list after each change. The read of `list[r]` is then always current, and the move itself does not need to reload the first chunk. I do not keep a second register, because it would have to be written back in the same way and would add another branch.

For a nonzero rank below 16 the step is one `merge_upto` on `h0` and one store. For a larger rank, `h0` takes the new front value and passes its last entry on. Whole chunks are then shifted while `at + 16 <= r`, and the chunk holding the position is merged up to `r - at`. The bound matters at chunk edges. Rank 31 stops at `at` 16 and merges all 16 entries there. Rank 32 shifts the chunk at 16 whole and then replaces only entry 0 of the chunk at 32.

For zero ranks I keep the current front value in `v`. When at least 16 ranks remain and the next 16 are all zero, one store of 16 copies of `v` answers them. Otherwise a single byte is written. I make this check only after seeing a zero, so nonzero ranks do not pay for it. A short run does pay for a few failed checks, which I accept because each is one load and one compare. The `len - i >= 16` condition keeps the wide load and store inside both buffers.

Take a state that holds the identity and the input rank 40 followed by seventeen zeros. Today the first byte goes through the `memmove` branch with a length of 40, writes 40 and leaves the list starting 40, 0, 1, 2. Each of the seventeen zeros is then another `mtf_move` that returns 40 and rewrites the first word unchanged.

With the new loop the first byte reads `list[40]`, which is 40. `h0` becomes 40, 0 to 14, and the carry is 15. The chunk at 16 becomes 15 to 30 and carries 31. The chunk at 32 is merged up to entry 8, so positions 32 to 40 hold 31 to 39 and position 41 still holds 41. Seventeen ranks are left, so one store writes sixteen copies of 40 and one plain byte write finishes. The eighteen output bytes and the final list match what the scalar loop gives.

In-place decoding has to keep working, since the header allows `src` to equal `dst` and the tests decode a buffer onto itself. A single step reads `src[i]` before it writes `dst[i]`. The wide step loads all 16 ranks before it stores 16 values at the same index, and the ranks after those are untouched. Both orders are therefore safe when the two pointers are equal.

The list does not have to be a permutation for this direction. The forward side needs a check because its search must find the value, but the inverse only reads a position from 0 to 255 and shifts the entries before it. Each chunk that it touches lies inside the 256-byte table, even for rank 255. A state that holds repeated values therefore gives the same result as before, and I add no check for it.

The chunk loads and stores are aligned, so `work` gets `alignas(16)`. The caller passes a table inside its own state structure, and its alignment is not promised by the header, so I keep the copy in and out instead of working on `list` directly. Both loops now need the same aligned access, so I put it in `load_chunk` and `store_chunk` and use these in the forward loop too. That changes only how the forward loop spells its memory access, not what it computes.

Builds without SSE2 keep the `mtf_move` loop, placed behind the same function name as the vector version so that `mtf_inverse` needs no conditional of its own. I considered improving `mtf_move` in the header instead, but it works on one rank at a time with no alignment guarantee and cannot see a run. The comments at the top and above the helpers also need care, because they describe a search as part of each step, which is true only of the forward direction.

A test should compare the inverse with a plain loop over `mtf_move`, checking both the output and the final 256-byte state. The ranks that matter are 0, 1, 15, 16, 31, 32, 47, 48 and 255. Zero runs of 15, 16, 17 and 33 should appear at the start, in the middle and at the very end of the input. The same input should also be split into pieces at odd lengths, decoded in place, and started from a list with repeated values. A forward and inverse round trip then covers the shared load and store helpers.

@@ -1,7 +1,8 @@
-// Move-to-front transform in both directions. Both work on the list of values by position
-// (the forward state's ranks are turned into the list at the start of a call and back at the
-// end), so that one step is a short search from the front and a move of the entries before it;
-// after a Burrows-Wheeler transform most ranks are small.
+// Move-to-front transform in both directions. Both work on an aligned copy of the list of
+// values by position (the forward state's ranks are turned into the list at the start of a
+// call and back at the end). A forward step is a short search from the front and a move of the
+// entries before it; an inverse step knows the position and is the move alone. After a
+// Burrows-Wheeler transform most ranks are small.
 #include "bzip2/mtf.hpp"
 
 #include <cstring>
@@ -14,10 +15,17 @@
 namespace {
 
 #if defined(__SSE2__)
-// The list's first 32 entries stay in two registers for the whole block (most ranks fall
-// there); the rest is in memory and taken 16 entries a step. A step finds s by comparing
-// whole chunks, shifts every chunk before it up by one entry (the last entry of the one before
-// carried in) and, in the chunk holding s, only the entries up to s.
+// The list is taken in aligned chunks of 16 entries. A move shifts every chunk before the one
+// holding the value up by one entry (the last entry of the one before carried in) and, in that
+// chunk, only the entries up to the value.
+inline __m128i load_chunk(const uint8_t* p)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store_chunk(uint8_t* p, __m128i x)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), x);
+}
 inline __m128i shift_in(__m128i x, __m128i carry)
 {
     return _mm_or_si128(_mm_slli_si128(x, 1), carry);
@@ -35,10 +43,12 @@
     return _mm_or_si128(_mm_and_si128(take, y), _mm_andnot_si128(take, x));
 }
 
+// The first 32 entries stay in two registers for the whole block (most ranks fall there); the
+// rest is in memory. A step finds s by comparing whole chunks.
 void mtf_list_forward(const uint8_t* src, uint8_t* dst, size_t len, uint8_t* list)
 {
-    __m128i h0 = _mm_load_si128(reinterpret_cast<const __m128i*>(list));
-    __m128i h1 = _mm_load_si128(reinterpret_cast<const __m128i*>(list + 16));
+    __m128i h0 = load_chunk(list);
+    __m128i h1 = load_chunk(list + 16);
     for (size_t i = 0; i < len; ++i) {
         const uint8_t s = src[i];
         if (uint8_t(_mm_cvtsi128_si32(h0)) == s) {
@@ -66,21 +76,67 @@
         h1 = shift_in(h1, last_entry(h0));
         h0 = shift_in(h0, front);
         for (uint32_t at = 32;; at += 16) {
-            const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(list + at));
+            const __m128i x = load_chunk(list + at);
             hit = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, key)));
             if (hit != 0) {
                 const uint32_t j = uint32_t(__builtin_ctz(hit));
-                _mm_store_si128(reinterpret_cast<__m128i*>(list + at),
-                                merge_upto(x, shift_in(x, carry), int32_t(j)));
+                store_chunk(list + at, merge_upto(x, shift_in(x, carry), int32_t(j)));
                 dst[i] = uint8_t(at + j);
                 break;
             }
-            _mm_store_si128(reinterpret_cast<__m128i*>(list + at), shift_in(x, carry));
+            store_chunk(list + at, shift_in(x, carry));
             carry = last_entry(x);
         }
     }
-    _mm_store_si128(reinterpret_cast<__m128i*>(list), h0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(list + 16), h1);
+    store_chunk(list, h0);
+    store_chunk(list + 16, h1);
+}
+
+// True if the 16 bytes at p (any address) are all zero.
+inline bool all_zero(const uint8_t* p)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xffff;
+}
+
+// The value is read from memory by its position, so the register with the first 16 entries is
+// also stored after each change. v is the front value; a run of zero ranks repeats it.
+void mtf_list_inverse(const uint8_t* src, uint8_t* dst, size_t len, uint8_t* list)
+{
+    __m128i h0 = load_chunk(list);
+    uint8_t v = list[0];
+    size_t i = 0;
+    while (i < len) {
+        const uint32_t r = src[i];
+        if (r == 0) {
+            if (len - i >= 16 && all_zero(src + i)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_set1_epi8(char(v)));
+                i += 16;
+            } else {
+                dst[i++] = v;
+            }
+            continue;
+        }
+        v = list[r];
+        dst[i++] = v;
+        const __m128i front = _mm_cvtsi32_si128(v);
+        if (r < 16) {
+            h0 = merge_upto(h0, shift_in(h0, front), int32_t(r));
+            store_chunk(list, h0);
+            continue;
+        }
+        __m128i carry = last_entry(h0);
+        h0 = shift_in(h0, front);
+        store_chunk(list, h0);
+        uint32_t at = 16;
+        for (; at + 16 <= r; at += 16) {
+            const __m128i x = load_chunk(list + at);
+            store_chunk(list + at, shift_in(x, carry));
+            carry = last_entry(x);
+        }
+        const __m128i x = load_chunk(list + at);
+        store_chunk(list + at, merge_upto(x, shift_in(x, carry), int32_t(r - at)));
+    }
 }
 #else
 void mtf_list_forward(const uint8_t* src, uint8_t* dst, size_t len, uint8_t* list)
@@ -94,6 +150,12 @@
         }
         dst[i] = uint8_t(r);
     }
+}
+
+void mtf_list_inverse(const uint8_t* src, uint8_t* dst, size_t len, uint8_t* list)
+{
+    for (size_t i = 0; i < len; ++i)
+        dst[i] = mtf_move(list, src[i]);
 }
 #endif
 
@@ -132,10 +194,9 @@
 
 void mtf_inverse(const uint8_t* src, uint8_t* dst, size_t len, uint8_t* list) noexcept
 {
-    uint8_t work[256];
+    alignas(16) uint8_t work[256];
     std::memcpy(work, list, 256);
-    for (size_t i = 0; i < len; ++i)
-        dst[i] = mtf_move(work, src[i]);
+    mtf_list_inverse(src, dst, len, work);
     std::memcpy(list, work, 256);
 }
 
